The ageing report and last year's statement each spell out the same page opening, table markup, heading loop and row cells. The rule that right-aligns headings from the fifth column on stands twice, and the right-aligned number cell is written again in every row and in the totals row. A change to the table's look must therefore be made in several spots, and the two printouts can easily drift apart. Keep one description of what the two movement tables share. The HTML of both reports must stay exactly as it is today, character for character.

Both report functions build their HTML in the same order. Each opens the page with a 9pt body, appends baslikBlogu, opens a full-width table, loops over an array of headings and closes the thead. Then each appends one tr per movement. Up to the closing thead, the two functions differ only in the customer block they pass and in the headings they list.

The rows repeat each other too. In both tables the first four cells are a date, an escaped document number, an escaped description and a due date, in plain td elements. After them come right-aligned cells filled by sayiMetni: two in the ageing report, three in the statement. The ageing totals row writes that right-aligned cell twice more. None of this is wrong today, but a change to padding, alignment or heading style has to be repeated by hand, and nothing ties the copies together.

The heading test is the most fragile copy. The condition i++ >= 4 means that indexes 0 to 3 are left-aligned and everything from index 4 on is right-aligned. The statement even carries a comment explaining that Borç, Alacak and Bakiye fall under the same test. That is one rule for two reports, so it belongs in one place, next to a comment that links it to the number cells below the headings.

I want three small helpers in the anonymous namespace. raporBasi takes the customer header and the headings and returns everything up to the closing thead. satirBasi opens a movement row with its four text and date cells. sayiHucresi makes one right-aligned number cell from a value and its decimals. Each report then states only what is its own: its headings, its data source and its number columns.

I considered a single function that renders a whole table from a list of column descriptions, with a callback for each cell. That is too much machinery for two tables, because one reads struct members and the other reads a TSonuc by column name. It would also need a special path for the totals row, which only the ageing report has. Helpers that return pieces of markup fit the way the file already works, since baslikBlogu does the same. For the same reason I leave the end of each report alone: the ageing report has a delay line under its table, while the statement closes directly.

The headings can be passed as a std::initializer_list of const char*, so each call keeps its literals in one readable line and no length has to be passed. The strings still go through tr and e when the report is rendered, so translation works as before. The file should include the initializer_list header itself instead of relying on another header to bring it in.

Splitting a row into pieces has one trap, which is how QString::arg treats percent signs. Today all cells of a row are filled by one multi-argument arg call, which does not rescan the inserted values. If I joined the markup first and called arg again for the numbers, a description such as "%5 iskonto" would have its %5 taken as a placeholder. So satirBasi fills its four values in one call, sayiHucresi fills its own single placeholder, and the finished strings are only concatenated. A percent sign in a description therefore survives exactly as it does now.

Take an ageing row dated 5 March 2024 with fisno "A&1", aciklama "Satış", no valid due date, tutar 1250.75 and gun 12. The present template gives a tr with 05.03.2024, A&amp;1, Satış and an empty cell, followed by right-aligned cells holding 1.250,75 and 12. With the helpers, satirBasi returns the tr and the first four cells, including the empty one, because tarih returns an empty string for an invalid date. The two sayiHucresi calls add the same right-aligned cells, and the closing tr follows. The result is the same string.

The headings behave the same way. In the ageing report, "Vade Tarihi" has index 3 and gets align left, while "Tutar" at index 4 and "Gün" at index 5 get align right. In the statement, indexes 4 to 6 are Borç, Alacak and Bakiye, and all three get align right. An empty result still produces the customer block and the heading row, since raporBasi runs before the loop over the rows. The totals row keeps its four-column blank cell and takes borctoplami with two decimals and gun with none from the header.

One detail concerns errors. TSonuc raises TVeritabaniHata for a missing column. Today all seven reads of a statement row are arguments of one call, so C++ leaves their order open. Afterwards the date and text columns are read before the amounts. If several columns were missing, the one named in the error could differ from what a given compiler picks now, but that was never a guaranteed choice, and the exception type stays the same.

Both public functions keep their signatures, so the finance page, the account service and the existing PDF test call them as before. A useful test would compare the complete HTML of each report with a fixed expected string. It should include an ampersand and a percent sign in the description, an invalid due date and a negative gun, and a second case should have no rows. That would pin the escaping, the alignment and the order of the cells at once.

@@ -12,6 +12,7 @@
 #include "db/SirketBaglanti.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace kv {
 
@@ -27,6 +28,21 @@
 
 QString e(const QString& s) { return s.toHtmlEscaped(); }
 
+// An amount or a count as a table cell: right-aligned, with exactly `ondalik` decimals.
+QString sayiHucresi(double deger, int ondalik)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(sayiMetni(deger, ondalik));
+}
+
+// Opens a movement row with the four cells both reports share; the caller adds the number cells
+// and closes the row. Fis number and description are escaped because they come straight from the
+// movement data. The finished text must not go through arg again: a description may hold a "%5".
+QString satirBasi(const QDateTime& t, const QString& fisno, const QString& aciklama, const QDateTime& vade)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
+        .arg(tarih(t), e(fisno), e(aciklama), tarih(vade));
+}
+
 QString baslikBlogu(const TYaslandirmaBasligi& b)
 {
     // The labels are padded like the printed form; pre keeps the blanks.
@@ -40,31 +56,36 @@
     return h;
 }
 
+// The common opening of both reports: the page, the customer block and the movement table up to
+// the end of its heading row. Headings from index 4 on stand over the cells of sayiHucresi, so
+// they are right-aligned like them.
+QString raporBasi(const TYaslandirmaBasligi& cari, std::initializer_list<const char*> basliklar)
+{
+    QString h = QStringLiteral("<html><body style=\"font-size:9pt\">");
+    h += baslikBlogu(cari);
+    h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\">"
+                        "<thead><tr style=\"font-weight:bold\">");
+    int i = 0;
+    for (const char* b : basliklar)
+        h += QStringLiteral("<th align=\"%1\">%2</th>").arg(i++ >= 4 ? "right" : "left", e(tr(b)));
+    h += QStringLiteral("</tr></thead>");
+    return h;
+}
+
 } // namespace
 
 QString yaslandirmaRaporuHtml(const TYaslandirma& y)
 {
-    QString h = QStringLiteral("<html><body style=\"font-size:9pt\">");
-    h += baslikBlogu(y.baslik);
-    h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\">"
-                        "<thead><tr style=\"font-weight:bold\">");
-    const char* basliklar[] = {"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Tutar", "Gün"};
-    int i = 0;
-    for (const char* b : basliklar)
-        h += QStringLiteral("<th align=\"%1\">%2</th>").arg(i++ >= 4 ? "right" : "left", e(tr(b)));
-    h += QStringLiteral("</tr></thead>");
+    QString h = raporBasi(y.baslik, {"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Tutar", "Gün"});
     for (const TYaslandirmaSatiri& s : y.satirlar) {
-        // Amounts show two decimals and the day count none; fis number and description are escaped
-        // because they come straight from the movement data.
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td align=\"right\">%5</td>"
-                            "<td align=\"right\">%6</td></tr>")
-                 .arg(tarih(s.tarih), e(s.fisno), e(s.aciklama), tarih(s.vade), sayiMetni(s.tutar, 2), sayiMetni(s.gun, 0));
+        // Amounts show two decimals and the day count none.
+        h += satirBasi(s.tarih, s.fisno, s.aciklama, s.vade);
+        h += sayiHucresi(s.tutar, 2) + sayiHucresi(s.gun, 0) + QStringLiteral("</tr>");
     }
     // The totals row leaves the first four columns blank so the debit total and the day total sit
     // under Tutar and Gün. Both are taken from the header, not summed over the rows here.
-    h += QStringLiteral("<tr style=\"font-weight:bold\"><td colspan=\"4\"></td><td align=\"right\">%1</td>"
-                        "<td align=\"right\">%2</td></tr>")
-             .arg(sayiMetni(y.baslik.borctoplami, 2), sayiMetni(y.baslik.gun, 0));
+    h += QStringLiteral("<tr style=\"font-weight:bold\"><td colspan=\"4\"></td>");
+    h += sayiHucresi(y.baslik.borctoplami, 2) + sayiHucresi(y.baslik.gun, 0) + QStringLiteral("</tr>");
     // The total delay days are repeated under the table in a pre-formatted line whose padded label
     // keeps the blanks of the printed form.
     h += QStringLiteral("</table><br/><p style=\"white-space:pre\">%1 %2</p>")
@@ -77,24 +98,13 @@
 // totals row; the balance shown is the BAKIYE column of each row.
 QString oncekiSeneRaporuHtml(const TYaslandirmaBasligi& cari, const TSonuc& har)
 {
-    QString h = QStringLiteral("<html><body style=\"font-size:9pt\">");
-    h += baslikBlogu(cari);
-    h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\">"
-                        "<thead><tr style=\"font-weight:bold\">");
-    const char* basliklar[] = {"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Borç", "Alacak", "Bakiye"};
-    int i = 0;
-    // Borç, Alacak and Bakiye are indexes 4 to 6, so the same test right-aligns all three amount
-    // headings.
-    for (const char* b : basliklar)
-        h += QStringLiteral("<th align=\"%1\">%2</th>").arg(i++ >= 4 ? "right" : "left", e(tr(b)));
-    h += QStringLiteral("</tr></thead>");
+    QString h = raporBasi(cari, {"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Borç", "Alacak", "Bakiye"});
     for (int r = 0; r < har.rowCount(); ++r) {
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td align=\"right\">%5</td>"
-                            "<td align=\"right\">%6</td><td align=\"right\">%7</td></tr>")
-                 .arg(tarih(har.dateTime(r, QStringLiteral("TARIH"))), e(har.text(r, QStringLiteral("BELGE_NO"))),
-                      e(har.text(r, QStringLiteral("ACIKLAMA"))), tarih(har.dateTime(r, QStringLiteral("VADE_TARIHI"))),
-                      sayiMetni(har.real(r, QStringLiteral("BORC")), 2), sayiMetni(har.real(r, QStringLiteral("ALACAK")), 2),
-                      sayiMetni(har.real(r, QStringLiteral("BAKIYE")), 2));
+        h += satirBasi(har.dateTime(r, QStringLiteral("TARIH")), har.text(r, QStringLiteral("BELGE_NO")),
+                       har.text(r, QStringLiteral("ACIKLAMA")), har.dateTime(r, QStringLiteral("VADE_TARIHI")));
+        h += sayiHucresi(har.real(r, QStringLiteral("BORC")), 2);
+        h += sayiHucresi(har.real(r, QStringLiteral("ALACAK")), 2);
+        h += sayiHucresi(har.real(r, QStringLiteral("BAKIYE")), 2) + QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table></body></html>");
     return h;
